When a single piece replaces a full set on the mascot, pieces worn before the set stay off, though the view still counts them as worn. Bring those in other categories back with the new piece, but not try-ons already rolled back to a saved set.

When ChangeCloth runs with isWearSetItem true, it calls UndressAll, clears the flag and setItemIndex, and goes on to the new item. Nothing there touches currentWearingItems, which holds the number worn per category, with -1 for none. The set case probably leaves that array alone too, so the numbers from before the set survive it. The mascot then shows only the new piece while the state claims more, and SaveCurrentWearing probably writes those hidden numbers to the record.

I could make the two agree by wiping the array whenever a set goes on. That would discard the player's outfit because of one look at a set. The numbers are already kept, so I prefer to draw them again. After the flag is cleared, ChangeCloth looks up each remembered number outside the new item's category and calls itself for it. The cleared flag keeps these nested calls from undressing or restoring again. I look the items up directly instead of through OwnedItem, because a piece that was only tried on also counts as worn in this state. A set replacing another set restores nothing.

RollBack needs a matching change. With a set in the record, it undresses and puts the saved set on again, but leaves currentWearingItems as the try-on filled it. A hat tried over that set and rolled back would then reappear with the next piece. I reset the four numbers to -1 in that branch, so GetCurrentWearIndex also stops reporting the rolled-back hat.

Suppose the array is {2, -1, -1, -1} under a set and a body accessory with number 5 goes on. Today the accessory appears alone while the array becomes {2, -1, -1, 5}; afterwards the array is the same and head item 2 is drawn too. A test should pin this down by checking the head layer's sprite. A second test should try a hat over a saved set, roll it back, put on a body accessory and expect an empty head layer.

@@ -219,11 +219,25 @@
     // A set fills the layers of several categories, so all are emptied before something else goes
     // on; otherwise parts of the set would stay beside the new piece. The flag is cleared for
     // whatever item comes and is raised again only in the set case.
+    const bool replacesSet = isWearSetItem && item.category != kSetCategory;
     if (isWearSetItem) {
         UndressAll();
     }
     isWearSetItem = false;
     setItemIndex = -1;
+    // The pieces worn before the set are still noted in the state, so they come back beside the new
+    // piece, tried-on ones included. The flag is already down, so the inner calls do not restore again.
+    if (Data::Root* root = replacesSet ? DataContainer::Data() : nullptr) {
+        for (int category = 0; category < kPieceCategoryCount; ++category) {
+            const int worn = currentWearingItems[static_cast<std::size_t>(category)];
+            if (category == item.category || worn < 0) {
+                continue;
+            }
+            if (const Data::CharacterItem* piece = root->GetCharacterItemWithNumber(category, worn)) {
+                ChangeCloth(*piece);
+            }
+        }
+    }
     const std::string& name = item.name;
     const int number = item.number;
     ZendaDebuger::Debuger::Log("切换" + std::to_string(item.category) + " " + name);
@@ -373,6 +387,8 @@
     const Data::CharacterRecord saved = character->record();
     if (saved.isWearSetItem) {
         UndressAll();
+        // Pieces tried on over the saved set are forgotten, or ChangeCloth would bring them back later.
+        currentWearingItems = {-1, -1, -1, -1};
         if (const Data::CharacterItem* set = OwnedItem(kSetCategory, saved.setItemIndex)) {
             ChangeCloth(*set);
         }
